A leaf field's default cannot contain a comma today. In an annotation such as HOSTS,default=a,b the comma ends the default and the rest is rejected as an unknown tag, so a list-valued setting cannot have a built-in default. Let an annotation write a comma inside a default as a backslash followed by a comma. Other backslashes stay literal, and an unescaped comma still ends the default. A default that ends in a backslash must then come last in its annotation, because a comma right after it now counts as escaped.

LoadLeaf splits the whole annotation at every comma before it knows what any part means. The first part is the name, and each later part must be `required` or start with `default=`. Anything else returns "env: unknown tag: " followed by the part. The comment in that last branch states the consequence: in HOSTS,default=a,b the b becomes a part of its own and ends there.

This is a real gap, because a default is free text and a comma is an ordinary character in it. Host lists, address lists and similar settings are usually written with commas. The annotation has no notation for such a comma, so the author of a record has to leave the default out or pick another separator.

The failure also does not depend on the environment. The option loop runs before the call to `std::getenv`, so a field with such an annotation fails even when its variable is set. The default cannot simply sit unused until it is needed.

The cause is in `Split`, which knows only a separator character. By the time the loop sees a part that starts with `default=`, the text after the comma is already a separate view. The place that cuts the parts therefore has to know that a default follows a different rule, and the place that stores the default has to turn the escaped form back into plain text.

I choose a backslash directly before the comma as the notation. Quoting the default would be the other obvious choice, but a default written in quotes currently keeps its quotes as part of the value, so quoting would change annotations that work today. Joining unknown parts onto the preceding default is worse, because a misspelt `required` after a default would silently become part of the value instead of being reported.

The backslash is special only immediately before a comma, and only inside a default. An annotation like DIR,default=C:\data therefore keeps the value C:\data, with no doubling needed. If the default should really contain a backslash and then a comma, the annotation has two backslashes and a comma: the second backslash escapes the comma and the first stays literal. The name part keeps its plain rule, so a name that happens to begin with `default=` or contain a backslash is cut exactly as before.

Take the annotation HOSTS,default=a\,b with HOSTS unset. Under the present lines the parts are HOSTS, default=a\ and b, and the result is the problem "env: unknown tag: b". Under the new lines the parts are HOSTS and default=a\,b, the fallback becomes a,b, and a text field receives a,b. With HOSTS set to x, the present lines still report the unknown tag, while the new ones store x.

The unescaped form HOSTS,default=a,b gives the parts HOSTS, default=a and b in both versions, and it still ends with "env: unknown tag: b". I want to keep that, because it is how a forgotten escape or a misspelt option gets noticed. An option after an escaped default also keeps working: in HOSTS,default=a\,b,required the search skips the first comma after the value starts, stops at the next one, and leaves `required` as its own part.

One kind of annotation changes meaning, and I accept that knowingly. DIR,default=C:\,required is read today as the default C:\ plus the `required` option. With the escape it becomes the single default C:,required. The text is ambiguous as soon as a backslash can escape a comma, and the remedy is to put the default last, as in DIR,required,default=C:\, where the final backslash has no comma after it and is kept. I have not checked whether any record uses the first form, so that still has to be looked at, though it is probably rare.

The fallback can no longer be a `std::string_view` into the annotation, because the unescaped text does not exist there as one contiguous piece. It becomes an owned `std::string`. The name can remain a view, since it comes unchanged from either the annotation or the declared name, and both belong to the `Field`, which outlives the call.

LoadLeaf already does three jobs in a row: it reads options, picks a value and converts it. Adding an escape rule to the first of them would make one long function harder to follow, so I separate the stages. `ReadAnnotation` returns an `Annotation` or the unknown-tag error, `PickValue` returns a text, no text, or the required-but-not-set error, and `StoreValue` holds the switch on `f.kind`. LoadLeaf then only connects them, and its signature stays the same, so `Visit` can go on calling it as it does.

The precedence has to survive this separation. A name of "-" returns before any option is examined, so odd options behind it remain harmless. A variable that is set but empty still counts as set. An empty default still counts as no default, so `required` applies after it, and an optional field without a text keeps the value it had before `Load`. The message texts are the same strings as now, and `errors::Result` carries them in the same way that `Load` reports its own failure.

Tests should pin down the escaped comma with the variable unset and with it set, several escaped commas in one default, and `required` following an escaped default. They should also cover a backslash that is not before a comma, a backslash at the very end of the annotation, two backslashes before a comma, and the unescaped form with its present message. The existing tests already call `Load` with an `Errors` list, so a check on the collected problem fits there.

The convention also has to be written down where a maintainer will look for it. I describe it in the comment at the top of the file, together with the reminder that a C++ string literal needs the backslash doubled. The comment that says a default cannot hold a comma would become false, so it changes to say that only a comma without a backslash ends the default.

@@ -1,9 +1,13 @@
 /*
  * Walks a record's field table and fills its fields from environment variables. Load starts Visit
  * with an empty prefix; Visit recurses into tagged nested records, lengthening the prefix, and
- * hands other public fields to LoadLeaf, which reads the annotation, picks a value and converts it
- * for the field's store function. Problems are collected in one Errors list, so a bad field does
- * not stop the ones after it.
+ * hands other public fields to LoadLeaf. For these, ReadAnnotation takes the annotation apart,
+ * PickValue chooses between variable and default, and StoreValue converts the text for the field's
+ * store function. Problems are collected in one Errors list, so a bad field does not stop the ones
+ * after it.
+ *
+ * A comma inside a default is written with a backslash before it: HOSTS,default=a\,b gives "a,b".
+ * In a C++ string literal the backslash itself is doubled.
  */
 #include "env/env.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "console/quote.h"
 #include "platform/ascii.h"
@@ -18,6 +23,16 @@
 namespace botshelf::env {
 
 namespace {
+
+constexpr std::string_view kDefaultOption = "default=";
+
+// What the annotation of a leaf field asks for.
+struct Annotation {
+  bool skip = false;      // the name is "-": the field is left alone
+  std::string_view name;  // without the prefix; a view into the Field
+  bool required = false;
+  std::string fallback;  // owned, since unescaping makes it differ from the annotation's text
+};
 
 errors::Error ParseProblem(const std::string& var, std::string_view value, std::string_view as) {
   std::string text = "env: " + var + "=";
@@ -27,52 +42,75 @@
   return errors::New(std::move(text));
 }
 
-// Returns at least one part, even for empty text, so LoadLeaf may use parts[0]. The parts are
-// views into s.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
+// Finds the comma that ends the default at the start of s: the first one without a backslash
+// before it, or npos. s begins with kDefaultOption, so every comma has a character before it.
+size_t FindDefaultEnd(std::string_view s) {
+  auto at = s.find(',');
+  while (at != std::string_view::npos && s[at - 1] == '\\') at = s.find(',', at + 1);
+  return at;
+}
+
+// Drops the backslash before each comma. Any other backslash is an ordinary character.
+std::string UnescapeCommas(std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == ',') continue;
+    text += s[i];
+  }
+  return text;
+}
+
+// Returns at least one part, even for empty text, so ReadAnnotation may use parts[0]. The parts
+// are views into s; a default still has its escapes.
+std::vector<std::string_view> SplitAnnotation(std::string_view s) {
   std::vector<std::string_view> parts;
   for (;;) {
-    auto at = s.find(sep);
+    // The first part is the name, whatever it looks like.
+    const bool is_default = !parts.empty() && s.starts_with(kDefaultOption);
+    auto at = is_default ? FindDefaultEnd(s) : s.find(',');
     parts.push_back(s.substr(0, at));
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
 }
 
-// Settles one leaf field; returns the problem, if any.
-errors::Error LoadLeaf(void* record, const Field& f, const std::string& prefix) {
-  const auto parts = Split(f.tag, ',');
-  if (parts[0] == "-") return {};
-  const std::string_view name = parts[0].empty() ? f.name : parts[0];
-
-  bool required = false;
-  std::string_view fallback;
+// Reads the annotation of a leaf field; fails on an unknown option.
+errors::Result<Annotation> ReadAnnotation(const Field& f) {
+  const auto parts = SplitAnnotation(f.tag);
+  Annotation a;
+  if (parts[0] == "-") {
+    a.skip = true;
+    return a;
+  }
+  a.name = parts[0].empty() ? f.name : parts[0];
   for (size_t i = 1; i < parts.size(); ++i) {
     if (parts[i] == "required") {
-      required = true;
-    } else if (parts[i].starts_with("default=")) {
-      fallback = parts[i].substr(8);
+      a.required = true;
+    } else if (parts[i].starts_with(kDefaultOption)) {
+      a.fallback = UnescapeCommas(parts[i].substr(kDefaultOption.size()));
     } else {
-      // A default cannot hold a comma: in HOSTS,default=a,b the b becomes a part of its own and
-      // ends here.
-      return errors::New("env: unknown tag: " + std::string(parts[i]));
-    }
-  }
-
-  const std::string var = prefix + std::string(name);
-  std::string value;
+      // A comma without a backslash ends a default: in HOSTS,default=a,b the b becomes a part of
+      // its own and ends here.
+      return errors::Fail("env: unknown tag: " + std::string(parts[i]));
+    }
+  }
+
+  return a;
+}
+
+// Picks the text for a leaf field. Without one, the field keeps the value it had before Load.
+errors::Result<std::optional<std::string>> PickValue(const Annotation& a, const std::string& var) {
   // A variable that is set but empty counts as set, so neither the default nor required applies.
-  if (const char* set = std::getenv(var.c_str())) {
-    value = set;
-  } else if (!fallback.empty()) {
-    value = fallback;
-  } else if (required) {
-    return errors::New("env: " + var + " is required but not set");
-  } else {
-    // The field keeps the value it had before Load.
-    return {};
-  }
-
+  if (const char* set = std::getenv(var.c_str())) return std::string(set);
+  if (!a.fallback.empty()) return a.fallback;
+  if (a.required) return errors::Fail("env: " + var + " is required but not set");
+  return std::nullopt;
+}
+
+// Converts the text to the field's kind and stores it; returns the problem, if any.
+errors::Error StoreValue(void* record, const Field& f, const std::string& var,
+                         const std::string& value) {
   switch (f.kind) {
     case Kind::kText:
       f.store(record, &value);
@@ -102,6 +140,19 @@
       break;
   }
   return errors::New("env: unsupported type " + f.type_name + " for field " + std::string(f.name));
+}
+
+// Settles one leaf field; returns the problem, if any.
+errors::Error LoadLeaf(void* record, const Field& f, const std::string& prefix) {
+  const auto annotation = ReadAnnotation(f);
+  if (!annotation) return annotation.error();
+  if (annotation->skip) return {};
+
+  const std::string var = prefix + std::string(annotation->name);
+  const auto value = PickValue(*annotation, var);
+  if (!value) return value.error();
+  if (!value->has_value()) return {};
+  return StoreValue(record, f, var, **value);
 }
 
 void Visit(void* record, std::span<const Field> fields, const std::string& prefix,
